When the level checker and the game disagree about whether a level stops the game, the failing test prints only true and false. The failure output should also give the checker's findings and the game's own reason, so a maintainer can see which side is wrong.

`GameStops` and `CheckerStops` both reduce what they learn to a `bool`. `GameStops` installs a failure reporter that ignores its message, and its `catch (const GameError&)` drops the exception text. `CheckerStops` keeps only whether the exit status is 2 and discards the diagnostics behind it. When the corpus comparison fails, the `SCOPED_TRACE` names the input file, but the two sides show up only as two booleans. The maintainer then has to rebuild the level by hand, because `corpusLevel` is a temporary folder that is deleted after each input.

I want both helpers to return `::testing::AssertionResult`. It carries the verdict and a message together, and `EXPECT_TRUE` already prints that message on failure, so assertions of the form `EXPECT_TRUE(GameStops(...))` gain the detail without being touched. An output string parameter would force every call to declare a variable and stream it. The leading `::` is necessary because `vornak::testing` exists too and would otherwise be found first. The reason string has to be declared before `game`, since the reporter captures it by reference.

The corpus comparison needs its own treatment, because `EXPECT_EQ` on two results does not print their messages. I convert both to `bool` for the comparison and stream both messages after it. The checker must still run first: the game creates missing map files by default, so the opposite order would show the checker a different folder. Holding each result in its own variable keeps that order explicit.

Suppose an input has a broken `Cars.txt` that the game refuses and the checker wrongly passes without a finding. At present the output shows `false` against `true` and nothing else. With the change it also shows "the checker's findings: 0" and "the game stops: " followed by the loader's reason. In the opposite case, each finding appears on its own line in `FormatDiagnostic` form, next to "the game loads the level and every car picture". The verdicts themselves are computed as before, so passing cases still pass, and the existing cases already exercise both helpers.

@@ -209,27 +209,35 @@
     EXPECT_EQ(std::filesystem::last_write_time(level / "Cars.txt"), carsTime);
 }
 
-// The game stops at load, or later when a car first drives a way whose picture is bad.
-bool GameStops(const std::filesystem::path& folder) {
+// The game stops at load, or later when a car first drives a way whose picture is bad. The
+// result's message says why, for a test that fails.
+::testing::AssertionResult GameStops(const std::filesystem::path& folder) {
+    std::string reason;
     frmGame game(folder);
-    game.SetFailureReporter([](const QString& /*message*/) {});
+    game.SetFailureReporter([&reason](const QString& message) { reason = message.toStdString(); });
     if (!game.Form_Load()) {
-        return true;
+        return ::testing::AssertionSuccess() << "the game stops: " << reason;
     }
     for (int car = 1; car <= CarCount; ++car) {
         for (const DirectionStep& direction : DirectionTable) {
             try {
                 LoadPicture(CarPicturePath(folder, car, std::string(direction.word)), "gif");
-            } catch (const GameError&) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool CheckerStops(const std::filesystem::path& folder) {
-    return ExitStatusFor(CheckLevel(folder)) == 2;
+            } catch (const GameError& error) {
+                return ::testing::AssertionSuccess() << "the game stops: " << error.what();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the game loads the level and every car picture";
+}
+
+::testing::AssertionResult CheckerStops(const std::filesystem::path& folder) {
+    const std::vector<Diagnostic> findings = CheckLevel(folder);
+    ::testing::AssertionResult result(ExitStatusFor(findings) == 2);
+    result << "the checker's findings: " << findings.size();
+    for (const Diagnostic& finding : findings) {
+        result << "\n" << FormatDiagnostic(finding);
+    }
+    return result;
 }
 
 // The checker reports an error exactly when the game would stop: on every level of the fuzz
@@ -257,8 +265,12 @@
                 corpusLevel.Write(name, text);
             }
         }
-        const bool checkerStops = CheckerStops(corpusLevel.Path());
-        EXPECT_EQ(checkerStops, GameStops(corpusLevel.Path()));
+        // The checker goes first: the game creates missing map files.
+        const ::testing::AssertionResult checkerStops = CheckerStops(corpusLevel.Path());
+        const ::testing::AssertionResult gameStops = GameStops(corpusLevel.Path());
+        EXPECT_EQ(static_cast<bool>(checkerStops), static_cast<bool>(gameStops))
+            << checkerStops.message() << "\n"
+            << gameStops.message();
     }
 
     std::filesystem::create_symlink("gone/TilesMap.txt", level / "TilesMap.txt.link");
